The console page tests prove that a page builds its widgets on its first show, or when a call reaches it first, but not that this happens once. A page that rebuilt itself on every visit or call would pass. On the display page, the one commit tried is the brightness, in day mode. The tests should also cover repeat visits and calls, night mode, the night's brightness, the day's colour scheme, and a key beep commit that arrives while the console menu is open. This matters because a duplicated page or a choice stored for the wrong mode would go unnoticed.

The first test case opens the five pages in order. For each one it checks that the opened page has more than zero widgets of its own and that every later page still has none. That proves laziness in one direction only. The loop never returns to a page and never looks back at the pages it has already opened.

The weakness is in the comparison. `ownWidgets(...) > 0` accepts any positive count, and it runs once per page, right after the first opening. Suppose a page has 12 widgets after its first opening and a faulty show handler builds a second set on the next visit, giving 24. The present loop sees 12 > 0 and finishes. If I store the 12 and compare after a second visit, 24 == 12 fails. These numbers are only an example, because the real counts differ per page and should not be written into the test.

I therefore record each page's count at its first opening and walk the same route a second time. After every reopening, all five counts must equal the recorded ones. During the first walk I also compare the pages already opened, so a page that changes when a later one opens is caught at that point. The count is taken after the tap helpers have run the event loop, so the buttons a bar makes at its first show are already included.

Both walks need the same navigation: a menu button from the top page, or the previous page's Next for the second display page. Copying that branch would let the two walks drift apart, so I move it into a local lambda that also requires the stack to show the expected page. A second menu instance would not do for the second visit, because its pages would be new and the repeat would prove nothing.

The grids deserve the same strictness as the keypads. The keypad count is compared exactly, while the grids are only looked up by name, so an extra grid would pass. `ownWidgets` would not reveal it either, since it leaves out a page's windows and a grid is a window of its own. I compare the number of grids with the length of the list of names, before any page is opened and again on the second visit, where I repeat the keypad count too.

The second test case calls pages that are never shown. Its only display commit is `commitBrightness(55)` in day mode, which expects 55 for the day, 55 in force and 40 for the night. The display page keeps a scheme and a brightness for each mode, so that case exercises half of the choice. A page that always wrote to `DS_DAY_BRIGHTNESS` would satisfy it completely.

For the night I commit night mode and then brightness 45 on the same hidden page. Starting from day 80, night 40 and 80 in force, the result must be day 80, night 45 and 45 in force, with "45%" in row 2. The faulty page I just described would store 45 for the day and leave the night at 40, and the case would fail. Under the present table the same fault goes unnoticed.

Night mode also gets a case of its own. After `commitNightMode(1)` the store must hold 1, `getStyle()` must answer 1 and `getBrightness()` must answer 40, which are the night's starting values. Row 2 must read "40%". I use the page's getters because they are declared as giving the scheme and brightness of the mode in force. I do not assert what `DS_BRIGHTNESS` holds right after the mode switch alone, as that still has to be checked in the page's code.

The colour scheme case commits index 2 in day mode and expects `DS_DAY_STYLE` to be 2 while `DS_NIGHT_STYLE` stays 1. I give it no row text, because the wording of a scheme's label on its button is not something this test should guess. The store and `getStyle()` are enough to show that the choice took effect for the right mode.

These cases make the shared setup a problem. The display settings are stored once before the table is run, so a case that turns night mode on would leave it on for the day brightness case or any other that follows. I move `setDisplaySettings()` into the loop, ahead of the creation of each page. Key beep and screenshots can keep their single setup, because each is changed by one case only.

Each call is then repeated on the same hidden page. Every case's effect is stable under repetition: committing 45 again leaves 45, and asking for the date format again gives the same text. The second call must succeed and leave the widget count where the first call put it. This is the counterpart of the second visit, for pages that are built by a call.

After that the page is shown, and its row must still read the expected value. This matters because the operator sees the page only then, and a first show that rebuilt the rows from stale state would be invisible to the present checks. I do not compare the widget count across that show. The button bar makes its buttons when it first shows, so the count may legitimately grow there.

The separate pages in the table have no menu around them, so one more test case uses the whole console menu. With the menu on its top page, a key beep commit goes to the sound page. The store must change, the stack must stay on the same widget, the sound page must be built, and the other four must still have no widgets of their own. Opening Sound from the menu must then show "Disabled". This case uses `CoreScreenFixture`, as the first one does, because the menu contains the about page, which reads the hardware revision.

Reading a row's value happens in three places now, so I put it in a small helper that requires the button to exist before comparing its text. No present check is dropped: the store comparisons, the hidden state and the positive widget count after the first call all remain. I leave language and unit commits out, since a language change probably reaches the whole application and would need its own restoration.

@@ -1,7 +1,8 @@
 // The console pages build what they show at their own first show: with the
 // menu there are the pages' grids (their options named) and keypads only, and
 // opening a page builds that page alone. A commit or a question that reaches
-// a page never shown builds it first and has its effect.
+// a page never shown builds it first and has its effect. What a page has built
+// stays: neither a later visit nor a second call builds it again.
 #include "buttongridwidget.h"
 #include "console_drive.h"
 #include "core_screen_fixture.h"
@@ -35,6 +36,14 @@
     return !gridOptionIds(grid).empty();
 }
 
+// The page has a value button in that row, and it reads value.
+void checkRowValue(QWidget* page, int row, const QString& value)
+{
+    KestromPushButton* found = valueButton(page, row);
+    REQUIRE(found != nullptr);
+    CHECK(found->text() == value);
+}
+
 }  // namespace
 
 TEST_CASE("console pages: each builds its own widgets at its first show, its grids and keypads are there before")
@@ -72,33 +81,54 @@
             REQUIRE(grid != nullptr);
             CHECK(optionsNamed(grid));
         }
+        // No grid beyond the named ones.
+        CHECK(c.page->findChildren<ButtonGridWidget*>().size() == static_cast<int>(c.grids.size()));
         CHECK(c.page->findChildren<NumericKeypadWidget*>().size() == c.keypads);
     }
 
-    // The pages are opened in list order. Each opening starts from the top page, except the second
-    // display page, which is reached from the page before it. After an opening, that page has
-    // built its widgets while every later page still has none, so showing one page builds no
-    // other.
+    // Each opening starts from the top page, except the second display page, which is reached
+    // from the page before it.
+    const auto openPage = [&](size_t index) {
+        if (pages[index].open != nullptr) {
+            menu->showTopPage();
+            pumpEvents();
+            tapButton(button(menu, pages[index].open));
+        } else {
+            tapButtonBar(pages[index - 1].page, ToolsViewButtonBar::Next);
+        }
+        REQUIRE(menu->pageStack()->currentWidget() == pages[index].page);
+    };
+
+    // The pages are opened in list order. After an opening, that page has built its widgets while
+    // every later page still has none and every earlier one has what it had, so showing one page
+    // builds no other.
+    std::vector<int> built;
     for (size_t opened = 0; opened < pages.size(); ++opened) {
         CAPTURE(pages[opened].page->objectName().toStdString());
-        if (pages[opened].open != nullptr) {
-            menu->showTopPage();
-            pumpEvents();
-            tapButton(button(menu, pages[opened].open));
-        } else {
-            tapButtonBar(pages[opened - 1].page, ToolsViewButtonBar::Next);
-        }
-        REQUIRE(menu->pageStack()->currentWidget() == pages[opened].page);
-        CHECK(ownWidgets(pages[opened].page) > 0);
+        openPage(opened);
+        built.push_back(ownWidgets(pages[opened].page));
+        CHECK(built[opened] > 0);
+        for (size_t earlier = 0; earlier < opened; ++earlier)
+            CHECK(ownWidgets(pages[earlier].page) == built[earlier]);
         for (size_t later = opened + 1; later < pages.size(); ++later)
             CHECK(ownWidgets(pages[later].page) == 0);
     }
+
+    // The second visit finds each page as the first one left it.
+    for (size_t again = 0; again < pages.size(); ++again) {
+        const PageCase& c = pages[again];
+        CAPTURE(c.page->objectName().toStdString());
+        openPage(again);
+        for (size_t i = 0; i < pages.size(); ++i)
+            CHECK(ownWidgets(pages[i].page) == built[i]);
+        CHECK(c.page->findChildren<ButtonGridWidget*>().size() == static_cast<int>(c.grids.size()));
+        CHECK(c.page->findChildren<NumericKeypadWidget*>().size() == c.keypads);
+    }
 }
 
 TEST_CASE("console pages: a commit or a question reaching a page never shown builds it and has its effect")
 {
     ScreenFixture f;
-    setDisplaySettings();
     f.setItem(DS_KEY_BEEP, 1);
     f.setItem(DS_SCREENSHOT_ENABLED, 0);
 
@@ -112,7 +142,9 @@
     };
     // Each case changes a stored value away from its starting setting. Key beep goes from 1 to 0
     // and screenshots from 0 to 1. Day brightness 55 in day mode also sets the current brightness
-    // and leaves the night's 40. The date format case checks the culture page's en-US order.
+    // and leaves the night's 40. Night mode brings the night's scheme 1 and brightness 40 into
+    // force, and a brightness chosen in it leaves the day's 80. The date format case checks the
+    // culture page's en-US order.
     const std::vector<Case> cases = {
         {"key beep off", [](QWidget* parent) { return new ToolsViewConsoleSound(parent); },
          [](QWidget* page) {
@@ -133,6 +165,31 @@
                     datastoreGetUint8(DS_NIGHT_BRIGHTNESS) == 40;
          },
          2, "55%"},
+        {"day colour scheme", [](QWidget* parent) { return new ToolsViewConsoleDisplay(parent); },
+         [](QWidget* page) {
+             auto* display = static_cast<ToolsViewConsoleDisplay*>(page);
+             display->commitColorScheme(2);
+             return display->getStyle() == 2 && datastoreGetAsInt32(DS_DAY_STYLE) == 2 &&
+                    datastoreGetAsInt32(DS_NIGHT_STYLE) == 1;
+         },
+         -1, QString()},
+        {"night mode on", [](QWidget* parent) { return new ToolsViewConsoleDisplay(parent); },
+         [](QWidget* page) {
+             auto* display = static_cast<ToolsViewConsoleDisplay*>(page);
+             display->commitNightMode(1);
+             return datastoreGetAsInt32(DS_NIGHT_MODE) == 1 && display->getStyle() == 1 &&
+                    display->getBrightness() == 40;
+         },
+         2, "40%"},
+        {"night brightness 45 %", [](QWidget* parent) { return new ToolsViewConsoleDisplay(parent); },
+         [](QWidget* page) {
+             auto* display = static_cast<ToolsViewConsoleDisplay*>(page);
+             display->commitNightMode(1);
+             display->commitBrightness(45);
+             return datastoreGetUint8(DS_NIGHT_BRIGHTNESS) == 45 && datastoreGetUint8(DS_BRIGHTNESS) == 45 &&
+                    datastoreGetUint8(DS_DAY_BRIGHTNESS) == 80;
+         },
+         2, "45%"},
         {"date format", [](QWidget* parent) { return new ToolsViewConsoleCulture(parent); },
          [](QWidget* page) {
              return static_cast<ToolsViewConsoleCulture*>(page)->dateFormatText() == "[month]/[day]/[year]";
@@ -141,6 +198,8 @@
     };
     for (const Case& c : cases) {
         CAPTURE(c.what);
+        // A case may leave night mode on: each starts from the day's settings.
+        setDisplaySettings();
         // The page is placed under the fixture's page but is never shown.
         QWidget* page = c.make(f.page());
         REQUIRE(ownWidgets(page) == 0);
@@ -148,14 +207,50 @@
         // The page is still hidden, yet its widgets now exist. The call itself built the page
         // before taking effect.
         CHECK_FALSE(page->isVisible());
-        CHECK(ownWidgets(page) > 0);
-        if (c.row >= 0) {
-            REQUIRE(valueButton(page, c.row) != nullptr);
-            CHECK(valueButton(page, c.row)->text() == c.value);
-        }
+        const int built = ownWidgets(page);
+        CHECK(built > 0);
+        if (c.row >= 0)
+            checkRowValue(page, c.row, c.value);
+        // The same call again finds the page built and adds nothing to it.
+        CHECK(c.reach(page));
+        CHECK(ownWidgets(page) == built);
+        // Shown at last, the page still has the value the call gave it.
+        f.placePage(page);
+        CHECK(page->isVisible());
+        if (c.row >= 0)
+            checkRowValue(page, c.row, c.value);
         // The page is deleted so the next case starts with a page of its own.
         delete page;
     }
+}
+
+TEST_CASE("console menu: a commit reaching a page behind the menu builds that page alone, which then opens with it")
+{
+    // The menu holds the about page, which reads the board's hardware revision.
+    CoreScreenFixture f;
+    setDisplaySettings();
+    f.setItem(DS_KEY_BEEP, 1);
+    auto* menu = new ToolsViewConsole(f.page());
+    f.placePage(menu);
+    QWidget* top = menu->pageStack()->currentWidget();
+    QWidget* sound = menu->soundPage();
+
+    menu->soundPage()->commitKeyBeep(0);
+    pumpEvents();
+    CHECK(datastoreGetBool(DS_KEY_BEEP) == 0);
+    // The operator stays where he is, and the other pages stay unbuilt.
+    CHECK(menu->pageStack()->currentWidget() == top);
+    CHECK(ownWidgets(sound) > 0);
+    const std::vector<QWidget*> others = {menu->displayPage(), menu->display2Page(), menu->culturePage(),
+                                          menu->aboutPage()};
+    for (QWidget* other : others) {
+        CAPTURE(other->objectName().toStdString());
+        CHECK(ownWidgets(other) == 0);
+    }
+
+    tapButton(button(menu, "m_btnSound"));
+    REQUIRE(menu->pageStack()->currentWidget() == sound);
+    checkRowValue(sound, 0, "Disabled");
 }
 
 TEST_CASE("console pages: a help or bar touch reaching a page never shown builds it and works")
